When a spreadsheet test input cannot be built or a finished file cannot be taken apart, the helpers often stay silent. A record or string too large for its length field, or a non-Latin-1 character in narrow text, just yields wrong bytes. Failed container writes go unnoticed, `workbookStream()` returns empty bytes without a reason, and a `runPython()` error can end right after "failed:". Make each of these failures state its cause, in the test log or, for `runPython()`, in `error`. The returned bytes must stay as they are, because tests rely on them.

The common problem in these helpers is that a failure loses its cause before anyone can read it. A test that crafts a bad input, or opens a file that is not what it expects, then fails somewhere later, in the reader or in a comparison. The person looking at it has to work backwards to the helper. I want the cause to be stated at the point where the helper still knows it.

`record()` is the simplest case. It writes `quint16(data.size())` as the length and then appends all of `data`. The comment leaves it to the caller to stay within 16 bits, and nothing checks that. With 65540 bytes of data, the length field becomes 4 and the remaining 65536 bytes follow as if they were further records. A reader would then go wrong at some arbitrary place inside the data.

`biffString()` has two such traps. With `shortCount`, the count is `char(s.size())`, so a text of 300 units is announced as 44. With `wide` false, `char(c.unicode())` keeps only the low byte. The string "表" is U+8868, so the present lines return the bytes 01 00 00 68, which read back as "h". Nothing tells the author of the test that the character was lost.

I considered splitting long data into CONTINUE records inside `record()`, since its comment mentions them. I decide against it, because a string that crosses such a boundary needs care that a helper working on raw bytes cannot take. It would also change what the function returns. The tests craft malformed streams on purpose, for instance a shared-string record whose string count does not match its contents, so the helpers have to keep producing exactly what they are asked for.

That also decides between a warning and an abort. `qFatal` would be louder, but it ends the whole test program, and some existing case may rely on a truncated value. A `qWarning` goes to the Qt Test log under the running test function and leaves the bytes alone. For 65540 bytes the record still carries length 4, and the log now says that 65540 bytes do not fit and that the length is stored as 4. For "表" the result is still 01 00 00 68, with a message that 1 of 1 units lost its high byte.

In `biffString()` I count the affected units and report once after the loop. A warning for every character would flood the log for a long Chinese text. The check on the count comes before the loop and uses 0xFF or 0xFFFF, depending on `shortCount`. Since both limits are all-ones masks, `s.size() & limit` gives the value that actually ends up in the field. Exactly 255 units with a short count and exactly 65535 with the long one remain silent, because they fit.

`compoundFile()` ignores the results of `gsf_output_write()` and of the `gsf_output_close()` calls on the stream and its container. If any of them fails, the caller gets whatever the memory sink holds and passes it on as a complete file. I keep the order of the steps, because the container has to be closed after its stream. Each step still runs after an earlier failure, as it does now, and the first failure is the one named, since later ones are probably just its consequences.

That function has a single way out, so its manual `g_object_unref()` calls can stay. Rewriting them would add nothing to the purpose. The message includes the stream name, because tests also build containers with a "Book" stream, and it includes the number of bytes that were to be written.

`workbookStream()` needs more work. It returns the same empty `QByteArray` when the file cannot be opened, when it is not a compound file, when there is no "Workbook" stream and when reading fails. Both constructors get `nullptr` in place of a `GError`, so the explanation that the library offers is thrown away. Tests pass the result straight to their record parser, where an empty stream only looks like a workbook without records.

Reporting inside the present nested `if` blocks would need an `else` far from each condition. I prefer to return early with the reason. For that, the objects must be released on every path, so I hold them in a `std::unique_ptr` whose deleter calls `g_object_unref()`. They are declared as input, container and stream, and are therefore released in the reverse order, which matches the present sequence. The `GError` is turned into text and freed by one small function, which also copes with a null error.

When the "Workbook" stream is absent, the names of the streams that do exist are the most useful detail. Take a container that holds only "Book". The present lines return empty bytes and nothing else. The new lines return the same empty bytes, but the log says that there is no "Workbook" stream and that the file holds: Book. A read failure reports the size, so a stream of zero bytes can be told from a damaged one.

`runPython()` already has an `error` argument, so its reason belongs there and not in the log. Today the message consists of the script name and the standard error output. If `/usr/bin/python3` cannot be started, there is no such output, and the text for `xlrd_dump.py` is just "python3 xlrd_dump.py failed: ". A script that hangs silently for two minutes gives the same text, although the remedy is entirely different.

I separate four cases: not finished within the limit, another process error such as a failed start, a crash, and a nonzero exit code. The reason has to be read before `kill()`, because killing the process can change what `error()` reports. After the kill I wait for the process to end, so that output written until then can still be included. A script that exits with code 1 and prints a traceback now gives "python3 xlrd_dump.py failed: exit code 1", followed by the traceback on the next line. The prefix stays, and success still leaves `error` untouched.

A test for this should pin both halves: the unchanged bytes and the message. `QTest::ignoreMessage()` can expect the warning for a 300-unit short string while the test compares the returned bytes, and boundary cases of 255 and 65535 should produce none. For `workbookStream()`, a missing path and a container with only "Book" cover two of the early returns. It still has to be checked whether the suite is ever run with warnings made fatal, because a case that deliberately triggers one of these messages would then stop there.

@@ -3,7 +3,8 @@
  * produce little-endian values and BIFF8 records, craftStream() joins them into a workbook stream,
  * and compoundFile() wraps that stream in an OLE container in memory; workbookStream() goes the
  * other way, from a file to its stream. GeneratedRows computes its cells from their position, so a
- * test can ask for the expected value again, and runPython() brings in independent programs.
+ * test can ask for the expected value again, and runPython() brings in independent programs. A
+ * helper that fails says why: runPython() through `error`, the others with a warning in the log.
  */
 #include "XlsTestSupport.h"
 
@@ -20,8 +21,34 @@
 #include <gsf/gsf-utils.h>
 
 #include <cstring>
+#include <memory>
 
 namespace xlstest {
+
+namespace {
+
+// Holds one GObject reference and gives it back at the end of the scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template<typename T>
+using GRef = std::unique_ptr<T, Unref>;
+
+// Goes to the test log, under the test function that is running.
+void report(const QString &message)
+{
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The text of a library error, which is freed here.
+QString takeMessage(GError *&error)
+{
+    const QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    g_clear_error(&error);
+    return message;
+}
+
+} // namespace
 
 QStringList GeneratedRows::columns() const
 {
@@ -70,25 +97,40 @@
     return QByteArray(b, 8);
 }
 
-// The length field has 16 bits and nothing is split into CONTINUE records here, so the caller
-// keeps `data` within that range.
+// The length field has 16 bits and nothing is split into CONTINUE records here. Longer `data` is
+// reported and still written whole, after a length that does not match it.
 QByteArray record(quint16 type, const QByteArray &data)
 {
+    if (data.size() > 0xFFFF) {
+        report(QStringLiteral("record 0x%1: %2 bytes do not fit the length field, stored as %3")
+                   .arg(type, 4, 16, QLatin1Char('0'))
+                   .arg(data.size())
+                   .arg(data.size() & 0xFFFF));
+    }
     return u16(type) + u16(quint16(data.size())) + data;
 }
 
 // The count is in UTF-16 units, so an emoji counts as two. With `wide` false only the low byte of
-// each unit is kept, which suits Latin-1 text; the short count holds up to 255.
+// each unit is kept, which suits Latin-1 text; the short count holds up to 255. What does not fit
+// is reported and cut off all the same, so that a test can craft such a string.
 QByteArray biffString(const QString &s, bool wide, bool shortCount)
 {
+    const qsizetype limit = shortCount ? 0xFF : 0xFFFF;
+    if (s.size() > limit)
+        report(QStringLiteral("biffString: count %1 does not fit, stored as %2").arg(s.size()).arg(s.size() & limit));
     QByteArray out = shortCount ? QByteArray(1, char(s.size())) : u16(quint16(s.size()));
     out += char(wide ? 1 : 0);
+    qsizetype cut = 0;
     for (QChar c : s) {
-        if (wide)
+        if (wide) {
             out += u16(c.unicode());
-        else
+        } else {
             out += char(c.unicode());
-    }
+            cut += c.unicode() > 0xFF ? 1 : 0;
+        }
+    }
+    if (cut > 0)
+        report(QStringLiteral("biffString: %1 of %2 narrow units lost their high byte").arg(cut).arg(s.size()));
     return out;
 }
 
@@ -125,11 +167,21 @@
     GsfOutput *sink = gsf_output_memory_new();
     GsfOutfile *ole = gsf_outfile_msole_new(sink);
     GsfOutput *child = gsf_outfile_new_child(ole, streamName, FALSE);
-    gsf_output_write(child, size_t(stream.size()), reinterpret_cast<const guint8 *>(stream.constData()));
     // The stream is closed before its container, whose own close completes the file; the bytes are
-    // copied out before the sink is released.
-    gsf_output_close(child);
-    gsf_output_close(GSF_OUTPUT(ole));
+    // copied out before the sink is released. Every step runs, and the first failure is reported.
+    const char *failed = nullptr;
+    if (!gsf_output_write(child, size_t(stream.size()), reinterpret_cast<const guint8 *>(stream.constData())))
+        failed = "writing the stream";
+    if (!gsf_output_close(child) && !failed)
+        failed = "closing the stream";
+    if (!gsf_output_close(GSF_OUTPUT(ole)) && !failed)
+        failed = "closing the container";
+    if (failed) {
+        report(QStringLiteral("compoundFile: %1 failed, %2 bytes for \"%3\"")
+                   .arg(QLatin1String(failed))
+                   .arg(stream.size())
+                   .arg(QString::fromUtf8(streamName)));
+    }
     const QByteArray out(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
                          qsizetype(gsf_output_size(sink)));
     if (!gsf_output_is_closed(sink))
@@ -143,20 +195,28 @@
 QByteArray workbookStream(const QString &path)
 {
     gsf_init();
+    const auto failed = [&path](const QString &reason) {
+        report(QStringLiteral("workbookStream(%1): %2").arg(path, reason));
+        return QByteArray();
+    };
+    GError *error = nullptr;
+    const GRef<GsfInput> input(gsf_input_stdio_new(QFile::encodeName(path).constData(), &error));
+    if (!input)
+        return failed(QStringLiteral("cannot open the file: ") + takeMessage(error));
+    const GRef<GsfInfile> ole(gsf_infile_msole_new(input.get(), &error));
+    if (!ole)
+        return failed(QStringLiteral("cannot read it as a compound file: ") + takeMessage(error));
+    const GRef<GsfInput> book(gsf_infile_child_by_name(ole.get(), "Workbook"));
+    if (!book) {
+        QStringList names;
+        for (int i = 0; i < gsf_infile_num_children(ole.get()); ++i)
+            names << QString::fromUtf8(gsf_infile_name_by_index(ole.get(), i));
+        return failed(QStringLiteral("no \"Workbook\" stream, the file holds: ") + names.join(QStringLiteral(", ")));
+    }
     QByteArray out;
-    GsfInput *input = gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr);
-    if (!input)
-        return out;
-    if (GsfInfile *ole = gsf_infile_msole_new(input, nullptr)) {
-        if (GsfInput *s = gsf_infile_child_by_name(ole, "Workbook")) {
-            out.resize(qsizetype(gsf_input_size(s)));
-            if (!gsf_input_read(s, size_t(out.size()), reinterpret_cast<guint8 *>(out.data())))
-                out.clear();
-            g_object_unref(s);
-        }
-        g_object_unref(ole);
-    }
-    g_object_unref(input);
+    out.resize(qsizetype(gsf_input_size(book.get())));
+    if (!gsf_input_read(book.get(), size_t(out.size()), reinterpret_cast<guint8 *>(out.data())))
+        return failed(QStringLiteral("cannot read the \"Workbook\" stream of %1 bytes").arg(out.size()));
     return out;
 }
 
@@ -164,10 +224,26 @@
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(XLS_SCRIPTS "/") + script} + args);
-    // A program that could not be started or runs past two minutes fails here too. Since a script
+    // A program that could not be started or runs past the limit fails here too. Since a script
     // may print nothing, success is told by `error` staying empty, not by the returned bytes.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("python3 %1 failed: %2").arg(script, QString::fromUtf8(p.readAllStandardError()));
+    constexpr int limitMs = 120000;
+    QString reason;
+    if (!p.waitForFinished(limitMs)) {
+        // Taken before the kill, which can change the process's error.
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after %1 s").arg(limitMs / 1000);
+        else
+            reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QString output = QString::fromUtf8(p.readAllStandardError());
+        *error = QStringLiteral("python3 %1 failed: %2\n%3").arg(script, reason, output).trimmed();
         return {};
     }
     return p.readAllStandardOutput();
